The length checks and block loops in expression.cpp are hard to read because the program's counts are int while the spans and point indices are std::size_t. Comparisons carry a static_cast on one side. The block loops hold the number of points as std::size_t and cast it back to int for the workspace calls that take it. Please make these checks and loops state their comparison or count plainly, with far fewer casts. Results must stay as they are: the same values, the same NaN for short inputs and short columns, and the same return values.

The friction here comes from two integer types meeting. The program gives its counts of variables and parameters as int, and the workspace takes its point counts and point indices as int, while spans, vectors and the point offsets are std::size_t. The present code settles this at each use. The length check in Expression::Evaluate is three comparisons, each with a static_cast around the program's count, and EvaluateExpression has two more of the same form. The casts are longer than the conditions they serve, so a reader has to dig for the simple question of whether a span is too short.

The block loops have the same trouble in the other direction. In both, points is a std::size_t, although its value never exceeds one block. It is then cast to int for the run of the program and again for Rows, and the loop index is cast for Finite. The type chosen for the variable is the wrong one for most of its uses.

For the checks I use std::cmp_less from <utility>. It compares integers of different signedness by their mathematical value, which is what the casts are there to achieve. The file already works with std::span, so C++20 is available. A small local helper that turns an int into a std::size_t would shorten the lines too, but it would still be a conversion in front of a comparison, and the standard function says what is meant. The one theoretical difference is a negative count: the cast turns it into a huge number and refuses the call, while std::cmp_less finds nothing short. A compiled program's counts are numbers of names, so a negative one probably cannot occur.

In the evaluator's array form, points becomes an int, with one cast where std::min has already bounded it by kBlockPoints. RunPlan, Rows and the Finite loop then take it and the index i as they are. The offsets begin and begin * parameters remain std::size_t, because they range over the caller's whole array rather than over one block. The accumulation into finite does not change, so one point that is not finite still makes the result false while later blocks are still computed.

EvaluateExpression needs a little more, because there points is also added to begin and compared with a column's size. Simply making it an int would bring mixed arithmetic into those expressions. I therefore name the end of the block as a std::size_t, the smaller of begin + width and x.size(), and derive the int count from it once. The test for a column that covers the block becomes size >= end, and the copying loop runs over the indices of x from begin to end, writing to copy[i - begin]. The sum begin + width cannot overflow in practice, since begin is below the length of an array of doubles held in memory.

The last loop of that function also walks from begin to end, so values[i] is indexed directly. Finite still needs a cast there, now of i - begin. I prefer that single cast to an int index, which would have to be converted for both vectors instead. So the casts do not vanish entirely, but those that remain are at real boundaries between the two types.

Take an x of 40 points and a further column of 35 values, with blocks of 32. In the second block begin is 32, and the present lines compute points as 8, find 35 < 40, copy data[32] to data[34] into copy[0] to copy[2] and fill copy[3] to copy[7] with NaN. Under the new lines end is 40, points is 8, the test is 35 >= 40, and i runs from 32 to 39, which fills the same eight entries with the same numbers. For Evaluate, a program of two parameters given a p of one value is refused before and after, because 1 is less than 2, with value set to NaN and false returned.

Tests should pin the boundaries, since that is where such a rewrite could slip. Useful cases are spans of exactly the needed length and one shorter, an empty gradient, point counts of 32, 33 and 40, and a column that ends exactly at a block's end, inside a block, or before a block begins. The fitting code and the command line tool rely on these functions through unchanged signatures, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "api/formula_translation.h"
 #include "expr/program.h"
@@ -48,9 +49,9 @@
   const expr::Program& program = compiled_->program;
   // Longer spans are accepted and an empty gradient means none is wanted. A short span gives NaN
   // and false before the program runs, with the gradient left untouched.
-  if (variables.size() < static_cast<std::size_t>(program.variables) ||
-      p.size() < static_cast<std::size_t>(program.parameters) ||
-      (!gradient.empty() && gradient.size() < static_cast<std::size_t>(program.parameters))) {
+  if (std::cmp_less(variables.size(), program.variables) ||
+      std::cmp_less(p.size(), program.parameters) ||
+      (!gradient.empty() && std::cmp_less(gradient.size(), program.parameters))) {
     value = std::numeric_limits<double>::quiet_NaN();
     return false;
   }
@@ -89,15 +90,16 @@
   block.resize(static_cast<std::size_t>(program.variables));
   bool finite = true;
   for (std::size_t begin = 0; begin < count; begin += expr::kBlockPoints) {
-    const std::size_t points = std::min<std::size_t>(expr::kBlockPoints, count - begin);
+    // At most kBlockPoints, so it fits the int in which the workspace counts points.
+    const int points = static_cast<int>(std::min<std::size_t>(expr::kBlockPoints, count - begin));
     for (std::size_t v = 0; v < block.size(); ++v) block[v] = columns[v] + begin;
-    workspace_->RunPlan(static_cast<int>(points), block.data(), p, gradients != nullptr);
-    workspace_->Rows(static_cast<int>(points), values + begin,
+    workspace_->RunPlan(points, block.data(), p, gradients != nullptr);
+    workspace_->Rows(points, values + begin,
                      gradients == nullptr ? nullptr : gradients + begin * parameters);
-    for (std::size_t i = 0; i < points; ++i) {
+    for (int i = 0; i < points; ++i) {
       // One point that is not finite makes the result false, but the remaining blocks are still
       // computed and written.
-      finite = finite && workspace_->Finite(static_cast<int>(i));
+      finite = finite && workspace_->Finite(i);
     }
   }
   return finite;
@@ -117,8 +119,8 @@
   std::vector<double> values(x.size(), std::numeric_limits<double>::quiet_NaN());
   const expr::Program& program = expression.compiled().program;
   // Variable 0 is x itself, hence the + 1: a program with 3 variables needs 2 further columns.
-  if (parameters.size() < static_cast<std::size_t>(program.parameters) ||
-      columns.size() + 1 < static_cast<std::size_t>(program.variables)) {
+  if (std::cmp_less(parameters.size(), program.parameters) ||
+      std::cmp_less(columns.size() + 1, program.variables)) {
     return values;
   }
   expr::Workspace workspace;
@@ -132,31 +134,32 @@
   std::vector<double> padded(variables * width);
   std::vector<double> block_values(width);
   for (std::size_t begin = 0; begin < x.size(); begin += width) {
-    const std::size_t points = std::min(width, x.size() - begin);
+    // The block is [begin, end) of x; the workspace counts its points from 0, as an int.
+    const std::size_t end = std::min(begin + width, x.size());
+    const int points = static_cast<int>(end - begin);
     for (std::size_t c = 0; c < variables; ++c) {
       const double* data = c == 0 ? x.data() : columns[c - 1].data();
       const std::size_t size = c == 0 ? x.size() : columns[c - 1].size();
       // A column that covers the block is read in place. Otherwise it is copied and filled up: for
       // a block of 10 points from 0 and a column of 7, entries 0 to 6 are copied and 7 to 9 become
       // NaN.
-      if (size >= begin + points) {
+      if (size >= end) {
         block[c] = data + begin;
         continue;
       }
       double* copy = padded.data() + c * width;
-      for (std::size_t i = 0; i < points; ++i) {
-        copy[i] = begin + i < size ? data[begin + i] : std::numeric_limits<double>::quiet_NaN();
+      for (std::size_t i = begin; i < end; ++i) {
+        copy[i - begin] = i < size ? data[i] : std::numeric_limits<double>::quiet_NaN();
       }
       block[c] = copy;
     }
-    expr::EvaluateBlock(program, static_cast<int>(points), block.data(), parameters.data(),
-                        workspace, false);
+    expr::EvaluateBlock(program, points, block.data(), parameters.data(), workspace, false);
     // Must follow EvaluateBlock, whose results it takes from the workspace; no gradients were
     // asked for, hence the null.
-    workspace.Rows(static_cast<int>(points), block_values.data(), nullptr);
-    for (std::size_t i = 0; i < points; ++i) {
+    workspace.Rows(points, block_values.data(), nullptr);
+    for (std::size_t i = begin; i < end; ++i) {
       // A point that is not finite keeps its NaN, so the caller sees one marker for every failure.
-      if (workspace.Finite(static_cast<int>(i))) values[begin + i] = block_values[i];
+      if (workspace.Finite(static_cast<int>(i - begin))) values[i] = block_values[i - begin];
     }
   }
   return values;
